The setter test in ShaderUniforms spells out the expected uniforms as two parallel arrays plus a separate count of eight, so a name and its type must be matched by position. The replacement test checks type and count apart as well. Keep each expected name beside its type, and have a mismatch show the shader's whole list of uniforms, without weakening any check.

SettersStoreTheirTypesAndValues describes one list in three pieces: order holds the names, types holds the type texts, and the literal 8 appears both in the assertion and as the loop bound. To see that "p4" belongs with "QelPoint4d", I have to count to the sixth element of each array. Covering one more setter means changing both arrays and both eights consistently. If only the two eights grow, the loop reads past the end of the arrays. ReplacingKeepsOneEntryAndBalancesReferences has a smaller form of the same split: it reads the type of uniforms[0] first and compares uniformsCount with 1 afterwards.

I want one value that describes the whole uniforms array, so that a single comparison covers count, order, names and types. A small helper, declarations, returns one string per entry, the type followed by the name, as in a GLSL declaration. Comparing two vectors of strings also makes GoogleTest print both lists on a mismatch. A table of name and type structs would pair the texts too, but it would still need a count check and a loop with two comparisons. A helper that asserts internally is worse: a fatal failure there returns only from the helper, and the test would carry on into the find calls.

That last point decides which macro I use. The lines after the comparison dereference the result of find directly, and find gives nullptr for an absent name, so the setter test keeps ASSERT_EQ. The comment there justifies the assertion by the loop, so it has to give this new reason instead. One consequence is that a wrong name or type text now stops this test, whereas the EXPECT_STREQ calls let it continue. I accept that, because the value checks mean little once the entries are wrong. In the replacement test the comparison stays non-fatal, as the two checks there are today.

Take a shader that stored "i" with the type "QelReal". Today the loop reports "QelReal" against "QelInteger" at that position, without the neighbouring entries. With the joined strings, the report contrasts "QelReal i" with "QelInteger i" inside the two full lists. If the last entry were missing, today's assertion would say only that 7 is not 8, while the new comparison shows that "mat2 m" is absent. In the replacement test the expected list is just "QelReal alpha", which also pins the entry's name after the image is replaced by a real. The old pair of checks at that point leaves the name out.

Joining with a space is unambiguous here, because none of the expected names or types contains one. The helper builds its own strings, so its result does not point into the shader's array and stays usable after another setter runs. A null type text would no longer reach EXPECT_STREQ, which tolerates null, but the header describes both texts as held references, so I do not expect one. The setter calls, the value checks and the reference count checks need no change.

@@ -36,6 +36,16 @@
         if (strcmp(shader->uniforms[i].name, name) == 0)
             return &shader->uniforms[i];
     return nullptr;
+}
+
+// Lists every entry as "type name" in the array's order, so that one comparison covers the count,
+// the order, the names and the type texts. The strings are copies, which later setters leave alone.
+std::vector<std::string> declarations(QelShader shader)
+{
+    std::vector<std::string> result;
+    for (uint32_t i = 0; i < shader->uniformsCount; ++i)
+        result.push_back(std::string(shader->uniforms[i].type) + " " + shader->uniforms[i].name);
+    return result;
 }
 
 // A heap-registered matrix that records, when it is freed, whether the shader's lock was free.
@@ -77,15 +87,11 @@
     QelShader_setUniform_mat2(shader, "m", matrix);
 
     // Same order as the setter calls above, because new names are expected to be appended.
-    const char *const order[] = {"b", "i", "r", "p2", "p3", "p4", "c", "m"};
-    const char *const types[] = {"QelBoolean", "QelInteger", "QelReal", "QelPoint2d",
-                                 "QelPoint3d", "QelPoint4d", "QelColor", "mat2"};
-    // An assertion, since the loop below indexes eight entries.
-    ASSERT_EQ(shader->uniformsCount, 8u);
-    for (uint32_t i = 0; i < 8; ++i) {
-        EXPECT_STREQ(shader->uniforms[i].name, order[i]);
-        EXPECT_STREQ(shader->uniforms[i].type, types[i]);
-    }
+    const std::vector<std::string> expected = {"QelBoolean b", "QelInteger i", "QelReal r",
+                                               "QelPoint2d p2", "QelPoint3d p3", "QelPoint4d p4",
+                                               "QelColor c", "mat2 m"};
+    // An assertion, since the checks below dereference what find returns.
+    ASSERT_EQ(declarations(shader), expected);
     EXPECT_EQ(find(shader, "b")->value.boolean, 1u);
     EXPECT_EQ(find(shader, "i")->value.integer, -7);
     EXPECT_EQ(find(shader, "r")->value.real, 0.25);
@@ -130,8 +136,7 @@
         // Image to real releases.
         QelShader_setUniform_QelReal(shader, "alpha", 1);
         EXPECT_EQ(qel::heap::referenceCount(image), 1);
-        EXPECT_STREQ(shader->uniforms[0].type, "QelReal");
-        EXPECT_EQ(shader->uniformsCount, 1u);
+        EXPECT_EQ(declarations(shader), std::vector<std::string>{"QelReal alpha"});
 
         // The entry exists but now holds a real, so the getter has to compare the type as well as
         // the name.
